An update signature can only be checked against the first public key block in the PEM text. Changing the signing key therefore leaves no overlap: if the text holds the outgoing and the incoming key, updates signed with the second one are refused. `verifyEd25519Signature` should accept a signature made with any Ed25519 key in the PEM text, and pass over complete blocks that are unreadable or hold another kind of key. The 64 KiB limit on the whole text must stay. A text with one block must verify as it does today, and `ed25519KeyFromPem` must keep reading the first block only.

`verifyEd25519Signature` asks `ed25519KeyFromPem` for one key and runs `crypto_sign_verify_detached` once with it. `ed25519KeyFromPem` looks for the first begin marker, then for the first end marker after it, and decodes what lies between. Whatever follows that end marker is ignored. A PEM text may well carry several blocks in a row, but the present code silently treats such a text as if it held just the first one.

This matters when the signing key is replaced. The comfortable way to do that is a period in which a program trusts both the outgoing and the incoming key. The update check verifies a fetched signature against a key text that it takes from `builtInUpdateKey()`, so the natural place for a second key is that same text. The function's parameters can stay as they are, and so can the calls to it.

Take a text with the block of key A, a newline, and the block of key B, where each block has its 60-character base64 body on a line of its own. With a signature made by B's private half, the present lines find the begin marker at 0, extract A, get a non-zero result and return false. B is never looked at. With the new lines, the first block ends at offset 112 and fails to verify, the search goes on from 112 and finds the second begin marker at 113, B verifies, and the result is true. A signature made with A returns true both before and after.

I want the block search in one place, because both functions now need it. A helper, `nextPublicKeyBlock`, takes the text and a position, returns the next complete block with its markers, and moves the position past the end marker. Including the markers means an empty result can only mean that no complete block is left. If it returned just the body, a block with nothing between its markers would look like the end of the text and hide any key after it.

The other obvious route is to have `ed25519KeyFromPem` return a list, or to make it pick the first block that happens to be Ed25519. The first changes a function that other files can call, and the second changes what it answers for a text that begins with a different kind of key. Leaving its result alone is safer, so it takes the first block from the helper and decodes it as before. The verification loop passes it one block at a time, so the decoding rules are still written once.

The size limit needs care. Today `ed25519KeyFromPem` refuses a text longer than 64 * 1024 bytes, and verification inherits that refusal because it passes the whole text on. Once verification passes single blocks, that check would only see the length of each block, and an oversized text full of small blocks would get through. So `verifyEd25519Signature` has to compare the whole text with the same limit before the loop starts. A text of 65536 bytes is still read and one of 65537 bytes is still refused. The limit also bounds how many keys can ever be tried.

Blocks that give no usable key are skipped instead of ending the check. A block with a broken base64 body, or one holding some other kind of key, yields an empty array, its size differs from `crypto_sign_PUBLICKEYBYTES`, and the loop continues. The existing comment that a key of another kind must not turn a different scheme's check on remains true, because such a key never reaches the verify call. A begin marker with no end marker after it finishes the search, just as it makes the present code give up.

For a text with a single block nothing changes: the loop runs once with the same key, and returns true exactly when the verify call returns 0. With no block at all the loop body never runs and the answer is false. The signature length and library readiness are still checked first. The parameter is called `publicKeyPem`, which suggests one key, so a short comment above the function should say that the text may hold several.

Tests should pin down a two-key text with signatures from the first key, from the second, and from a third key that is absent, where the last must fail. A further case should put an unreadable block or a key of another kind ahead of the right one, and another should push a valid two-key text over the size limit and expect false. It is also worth asserting that `ed25519KeyFromPem` still returns the first key of a two-key text, and an empty array when the first block is unreadable.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr qsizetype kEd25519SignatureSize = crypto_sign_BYTES;
+constexpr qsizetype kMaxPemSize = 64 * 1024;
+
+constexpr QByteArrayView kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr QByteArrayView kPemEnd = "-----END PUBLIC KEY-----";
 
 // DER of an Ed25519 SubjectPublicKeyInfo up to the key: SEQUENCE { SEQUENCE { OID 1.3.101.112 },
 // BIT STRING (33 bytes, no unused bits) }. The 32 key bytes follow; nothing else may.
@@ -23,6 +27,18 @@
     return ready;
 }
 
+// The next complete "PUBLIC KEY" block of `pem` at or after `pos`, markers included, or an empty
+// view when none is left. Moves `pos` past the block it returns.
+QByteArrayView nextPublicKeyBlock(QByteArrayView pem, qsizetype &pos)
+{
+    const qsizetype from = pem.indexOf(kPemBegin, pos);
+    const qsizetype to = from < 0 ? -1 : pem.indexOf(kPemEnd, from + kPemBegin.size());
+    if (to < 0)
+        return QByteArrayView();
+    pos = to + kPemEnd.size();
+    return pem.sliced(from, pos - from);
+}
+
 } // namespace
 
 QByteArray builtInUpdateKey()
@@ -32,18 +48,15 @@
 
 QByteArray ed25519KeyFromPem(QByteArrayView pem)
 {
-    static constexpr QByteArrayView begin = "-----BEGIN PUBLIC KEY-----";
-    static constexpr QByteArrayView end = "-----END PUBLIC KEY-----";
-    if (pem.size() > 64 * 1024)
+    if (pem.size() > kMaxPemSize)
         return QByteArray();
-    const qsizetype from = pem.indexOf(begin);
-    if (from < 0)
+    qsizetype pos = 0;
+    const QByteArrayView block = nextPublicKeyBlock(pem, pos);
+    if (block.isEmpty())
         return QByteArray();
-    const qsizetype to = pem.indexOf(end, from + begin.size());
-    if (to < 0)
-        return QByteArray();
+    const qsizetype bodySize = block.size() - kPemBegin.size() - kPemEnd.size();
     QByteArray body;
-    for (const char c : pem.sliced(from + begin.size(), to - from - begin.size())) {
+    for (const char c : block.sliced(kPemBegin.size(), bodySize)) {
         if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
             body.append(c);
     }
@@ -62,18 +75,29 @@
     return der.sliced(prefixSize);
 }
 
+// `publicKeyPem` may hold several blocks, as while the signing key is being replaced; a
+// signature made with any one of their Ed25519 keys is good.
 bool verifyEd25519Signature(QByteArrayView data, QByteArrayView signature,
                             QByteArrayView publicKeyPem)
 {
     if (signature.size() != kEd25519SignatureSize || !sodiumReady())
         return false;
-    // Only Ed25519: a key of another kind must not turn a different scheme's check on.
-    const QByteArray key = ed25519KeyFromPem(publicKeyPem);
-    if (key.size() != qsizetype(crypto_sign_PUBLICKEYBYTES))
+    // The limit is on the whole text; below, ed25519KeyFromPem() sees one block at a time.
+    if (publicKeyPem.size() > kMaxPemSize)
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.data()),
-                                       reinterpret_cast<const unsigned char *>(data.data()),
-                                       static_cast<unsigned long long>(data.size()),
-                                       reinterpret_cast<const unsigned char *>(key.constData()))
-           == 0;
+    qsizetype pos = 0;
+    for (QByteArrayView block = nextPublicKeyBlock(publicKeyPem, pos); !block.isEmpty();
+         block = nextPublicKeyBlock(publicKeyPem, pos)) {
+        // Only Ed25519: a key of another kind must not turn a different scheme's check on.
+        const QByteArray key = ed25519KeyFromPem(block);
+        if (key.size() != qsizetype(crypto_sign_PUBLICKEYBYTES))
+            continue;
+        if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.data()),
+                                        reinterpret_cast<const unsigned char *>(data.data()),
+                                        static_cast<unsigned long long>(data.size()),
+                                        reinterpret_cast<const unsigned char *>(key.constData()))
+            == 0)
+            return true;
+    }
+    return false;
 }
